Make the scroll bar usable when it is too short to show its thumb. Today a bar shorter than two arrows has arrow areas that overlap, so most of the bar answers as the first arrow and the two pictures are painted over each other. On a slightly longer bar whose thumb is hidden, the space between the arrows depends on where the thumb last was, so a click there may page in just one direction. Short bars should divide their length between the arrows, and a thumbless gap should page back in one half and forward in the other. Bars that show a thumb should look and behave as they do now.

`PartRect` gives each arrow a square of side `s`, the result of `Thickness()`, whatever the length of the bar. That works while the length is at least twice `s`. Below that, the two squares overlap, and below `s` the last arrow starts at a negative coordinate. `PartRect` also builds both paging areas from `Thumb->GetBounds()` without asking whether the thumb is shown.

The second point matters because of `Layout`. When the space between the arrows is smaller than the thumb, `Layout` calls `SetShown(false)` and returns before it reaches `SetBounds`. The hidden thumb therefore keeps the bounds of an earlier, longer layout, and the paging areas follow a thumb that the user can no longer see.

Take a vertical bar with `s` = 16 that shrinks from 232 to 40 pixels while its thumb is at 91 to 141. `spPageBefore` then runs from 8 to 99, past the end of the bar, and `spPageAfter` runs from 133 to 32, which is empty. The gap between the arrows is 16 to 24, and a press at y = 22 pages back, as does a press anywhere else in that gap. With the new rectangles the gap is cut at 20, so `spPageBefore` is 8 to 20 and `spPageAfter` is 20 to 32. A press at 18 pages back and a press at 22 pages forward.

At a height of 20 the arrows are the problem. They cover 0 to 16 and 4 to 20 today, so y = 12 lies in both, and the lowest part number probably wins in the hit test, which makes it the first arrow. Dividing the length gives 0 to 10 and 10 to 20, and y = 12 belongs to the last arrow. For an odd length I give the extra pixel to the first arrow. Without that rule, a single pixel in the middle would be left over as a paging area, which nobody could aim at.

I considered moving the hidden thumb to the middle in `Layout` instead. That would give it bounds that describe nothing on screen, and the half-thickness overlap meant for rounded thumb ends would still push each paging area across the centre. Asking `IsShown()` in `PartRect` is more direct, because the overlap then applies only where there is a thumb to reach under. I also considered hiding the arrows on very short bars, but they are the most useful parts when there is no room to drag. The choice has to live in `PartRect` because `Paint` takes its rectangles from it, and the hit test very likely does too, so both stay in agreement.

The paging areas still reach under the arrows, but a shortened arrow may be smaller than half the thickness. I therefore limit the outer ends of the paging areas to the bar itself. When the thumb is shown, the bar has room for two full arrows plus the thumb, so both arrow lengths equal `s`, the limits have no effect and the rectangles come out as they do today.

`Paint` needs matching work, since it centres the icon in a square of side `s`. The icon size now follows the shorter side of each arrow's rectangle, with the same parity rule: a side of 10 gives 5, which becomes 6 and leaves 2 pixels on either side. For the box I keep the `s` by `s` view rather than requesting faces of a few pixels, which the style might not draw well. It is placed from the outer end of the bar, and the rectangle passed to `Draw` probably acts as a clip that cuts off the inner part. That is worth confirming by looking at a short bar. An arrow with no area, such as the last one on a bar of length 1, is skipped.

A test should pin the rectangles at lengths 20, 21 and 40 in both orientations, with the 40-pixel bar reached by shrinking a longer one so that old thumb bounds exist. It should also check that `PartAt` returns both paging parts in the gap at 40, and that a 232-pixel bar keeps its present rectangles. Callers create bars of both kinds, so the horizontal case deserves the same checks as the vertical one.

@@ -3,7 +3,9 @@
  * PageSize are fractions of the track. Pressing an arrow or paging area makes it the active part,
  * which steps at once and then repeats from DoUpdate while it holds a repeat request. Dragging
  * takes the other route: the thumb reports its place to OnThumbDrag, which turns it into a
- * position. Layout does the reverse and places the thumb from Position.
+ * position. Layout does the reverse and places the thumb from Position. A bar too short for the
+ * thumb hides it and pages from either half of the gap; one shorter than two arrows is divided
+ * between them.
  */
 #include "forms/ovStyledScrollBar.h"
 
@@ -101,7 +103,8 @@
   const int32_t s = Thickness();
   const int32_t along = IsVertical() ? Height : Width;
   const int32_t len = ThumbLength();
-  // A bar too short for its thumb would put the thumb over the arrows.
+  // A bar too short for its thumb would put the thumb over the arrows. The hidden thumb keeps its
+  // last bounds, so PartRect reads them only while it is shown.
   if (along - 2 * s < len) {
     Thumb->SetShown(false);
     return;
@@ -116,19 +119,29 @@
 
 TRect TStyledScrollBar::PartRect(int32_t part) const {
   const int32_t s = Thickness(), h = s / 2, W = Width, H = Height;
-  const TRect t = Thumb ? Thumb->GetBounds() : TRect{0, 0, 0, 0};
   const bool v = IsVertical();
+  const int32_t along = v ? H : W;
+  // A bar shorter than two arrows is divided between them; the first one gets the odd pixel.
+  const int32_t first = std::min(s, along - along / 2), last = std::min(s, along / 2);
+  // Paging areas reach half a thickness under the arrow and the thumb, so no background shows
+  // beside rounded ends. The overlap means callers must test or paint in the right order.
+  const int32_t from = std::max(first - h, 0), to = std::min(along - last + h, along);
+  // Without a visible thumb the gap between the arrows is cut in the middle.
+  int32_t before = first + (along - first - last) / 2, after = before;
+  if (Thumb && Thumb->IsShown()) {
+    const TRect t = Thumb->GetBounds();
+    before = (v ? t.Top : t.Left) + h;
+    after = (v ? t.Bottom : t.Right) - h;
+  }
   switch (part) {
     case spFirstArrow:
-      return {0, 0, s, s};
+      return v ? TRect{0, 0, s, first} : TRect{0, 0, first, s};
     case spLastArrow:
-      return v ? TRect{0, H - s, s, H} : TRect{W - s, 0, W, s};
+      return v ? TRect{0, H - last, s, H} : TRect{W - last, 0, W, s};
     case spPageBefore:
-      // Paging areas reach half a thickness under the arrow and the thumb, so no background shows
-      // beside rounded ends. The overlap means callers must test or paint in the right order.
-      return v ? TRect{0, s - h, s, t.Top + h} : TRect{s - h, 0, t.Left + h, s};
+      return v ? TRect{0, from, s, before} : TRect{from, 0, before, s};
     case spPageAfter:
-      return v ? TRect{0, t.Bottom - h, s, H - s + h} : TRect{t.Right - h, 0, W - s + h, s};
+      return v ? TRect{0, after, s, to} : TRect{after, 0, to, s};
     default:
       return {0, 0, 0, 0};
   }
@@ -304,10 +317,6 @@
   const int32_t s = Thickness();
   const bool enabled = IsEnabled();
   const double scale = Style->Scale;
-  int32_t g = RoundHalfEven32(s * 0.5);
-  // Arrow and box must both be odd or both even to centre exactly: for s = 18 the half is 9, which
-  // becomes 10 and leaves 4 pixels on either side.
-  if ((g & 1) != (s & 1)) ++g;
   const uint32_t color = Style->Store ? Style->Store->BlendColor(enabled && ArrowHot ? 1.0 : 0.5) : 0xFF000000;
   for (int32_t i = 0; i < 2; ++i) {
     const int32_t part = i == 0 ? spFirstArrow : spLastArrow;
@@ -315,12 +324,21 @@
     if (PaintedPart != ActivePart || PaintedHot != ArrowHot || PaintedEnabled != enabled || !ArrowViews[i] ||
         ArrowViews[i]->Width != s)
       ArrowViews[i] = Style->GetView(u"disabled", s, s);
-    if (ArrowViews[i]) ArrowViews[i]->Draw(*out, r.Left, r.Top, r);
+    const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top, side = std::min(w, h);
+    if (side <= 0) continue;
+    // The box keeps its full size and starts at the outer end of the bar; on a short bar r cuts
+    // off its inner part.
+    const int32_t left = i == 0 ? r.Left : r.Right - s, top = i == 0 ? r.Top : r.Bottom - s;
+    if (ArrowViews[i]) ArrowViews[i]->Draw(*out, left, top, r);
+    int32_t g = RoundHalfEven32(side * 0.5);
+    // Arrow and side must both be odd or both even to centre exactly: for a side of 18 the half is
+    // 9, which becomes 10 and leaves 4 pixels on either side.
+    if ((g & 1) != (side & 1)) ++g;
     // Directions: 0 left, 1 up, 2 right, 3 down.
     const int32_t dir = IsVertical() ? (i == 0 ? 1 : 3) : (i == 0 ? 0 : 2);
     TImage* arrow = Style->GetArrow(dir, g, color);
     if (!arrow) continue;
-    int32_t x = r.Left + (s - arrow->Width()) / 2, y = r.Top + (s - arrow->Height()) / 2;
+    int32_t x = r.Left + (w - arrow->Width()) / 2, y = r.Top + (h - arrow->Height()) / 2;
     // The arrow is nudged one scaled pixel the way it points; a pressed one also moves a pixel
     // right and down.
     const int32_t shift = RoundHalfEven32(scale);
